Ghost::Stack accepts any `take`, but a stack of more than 65536 cut-outs exceeds what the selection network supports, so its medians cannot be trusted. Let such large stacks be built too, with the exact element-wise upper median, so that very dense star fields can be stacked in full.

The stack hands every cut-out count to `SelectionNetwork network(n, n / 2)`. The constructor in SelectionNetwork.h requires n <= 65536, because each compare-exchange is stored as two indexes in one 32-bit word, with the lower one shifted left by 16. From index 65536 on, the upper index spills into the lower one. Nothing between the allocation of `stack.Values` and the network compares n with that limit. I know that the analysis itself takes at most 300 stars, but `take` is a plain int on a public function, so a dense field can reach this.

I want larger stacks to work, not to be cut down or refused. Capping the count at 65536 would silently ignore stars the caller asked for, and returning `std::nullopt` would look like too few cut-outs. Widening the packed pairs belongs to the network, and a network of that size would be very long anyway. `Stats::UpperMedian` has no such limit: it returns the element at index count / 2 and sorts NaN below every number, which is the stack's definition of a median. So above the limit I select each element directly, in parallel, with one column of doubles per thread. Every column is refilled in star order before its selection, so the result does not depend on scheduling.

With 70000 cut-outs, the present lines build a network for rank 35000 of 70000 keys, outside its stated range. The new lines compute 70000 normalised values per element and store their upper median, using 560000 bytes of scratch per thread. With 300 cut-outs the new condition is false, and the network for rank 150 runs as it does today. Exactly 65536 cut-outs also stay with the network, since its limit is inclusive.

A test should pin both sides of the boundary, 65536 and 65537 cut-outs. A small radius and a small frame keep it cheap, because the star list may repeat positions. Comparing each element with `Stats::UpperMedian` of the same normalised values would check the answers, and some NaN pixels should be included. The direct selection is slower per element, which I accept for stacks this large.

@@ -24,6 +24,10 @@
 constexpr std::size_t kKeysPerBlock = 6144;
 constexpr std::size_t kKeyAlignment = 16;  // keys per 64-byte cache line
 constexpr std::size_t kFloatsPerLine = 16;
+
+// The most cut-outs the selection network takes; a larger stack selects each
+// element's median by itself.
+constexpr std::size_t kMaxNetworkCutouts = 65536;
 
 // Stars of the artefact stack, and the fainter ones that must confirm a ghost.
 constexpr int kStackStars = 60;
@@ -222,6 +226,20 @@
   StarStack stack;
   stack.Radius = radius;
   stack.Values.resize(side * side);
+  if (n > kMaxNetworkCutouts) {
+    tbb::enumerable_thread_specific<std::vector<double>> columns;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, elements), [&](const tbb::blocked_range<std::size_t>& r) {
+      std::vector<double>& values = columns.local();
+      values.resize(n);
+      for (std::size_t e = r.begin(); e != r.end(); ++e) {
+        const std::size_t at = place[e];
+        const std::size_t offset = (at / side) * width + at % side;
+        for (std::size_t k = 0; k < n; ++k) values[k] = (origin[k][offset] - background[k]) / amplitude[k];
+        stack.Values[at] = static_cast<float>(Stats::UpperMedian(values.data(), n));
+      }
+    });
+    return stack;
+  }
   const SelectionNetwork network(n, n / 2);
   constexpr std::size_t L = SelectionNetwork::kLanes;
   const std::size_t block =
